The printed summary table lists each policy's own figures, but what matters in a launch run is how a policy does against the publisher serving everyone alone, and today the reader has to work that out by hand. Below the table, show for every other policy how its publisher bytes and its median, p95, maximum and first-byte times differ from the publisher-only run of the same point, and how many MB it saves. Unfinished or missing figures must not turn into misleading percentages. Points without a sampled publisher-only run print as today, and both CSV files keep their contents.

PrintSummaryTable prints one line per row with absolute figures: shares of what the crowd needed, four times in seconds and the paid megabytes. Each line is computed from its own run and knows nothing of the others. The bench calls the function with the rows of one point, so the policies do stand under each other, but relating them is left to the reader.

The relation is the interesting part. The Policy enum has a PublisherOnly member, described as using every publisher source at once with no swarm between players. That is the natural reference: it shows what the launch costs when players do not help each other. The other policies are worth having to the extent that they pay less than that run, or finish sooner, so these are the differences to print.

Suppose the publisher-only run pays 6,400,000,000 bytes with a median of 120 s, and the rules run of the same point pays 1,600,000,000 bytes with a median of 90 s. The present lines print 6400 and 1600 under the paid megabytes and 120.0 and 90.0 under the median, and stop there. I want a second block whose rules line says -75.0% for the paid bytes, 4800 for the megabytes saved and -25.0% for the median.

I considered putting the differences into the existing table as extra columns. It already has twelve columns, and the new ones would be empty on the publisher-only line itself. A separate block below keeps the present layout intact, can be left out when there is nothing to compare, and has room for a heading that names the reference policy.

Adding the differences to the summary CSV is the other obvious option, and I reject it. The CSV carries the raw figures for each policy and point, so a script can derive the same percentages, while changed columns could break whatever reads the file. The person at the terminal is the one who lacks the comparison.

The comparison needs the figures of two rows at once, whereas the loop in PrintSummaryTable drops its PolicySummary at the end of each pass. Calling Summarize again for the second block would be simple but wasteful, and it would make the opening comment's "once per row" false. I therefore keep a small TableLine for each printed row, holding a pointer to the SummaryRow, the summary and the paid bytes. The pointers refer to the caller's vector, which outlives the call.

The paid bytes are computed by the same expression in WriteSummaryCsv and PrintSummaryTable: zero without samples, otherwise Total of the last sample. The new block depends on that number as well, so I move the expression into a helper, PaidBytes, and use it in both places. The value stays the same, and the CSV line is therefore unaffected. It also means that the CSV, the table and the comparison cannot drift apart on what "paid" means.

The reference has to come from the same point. The bench passes one point at a time, but the signature accepts any vector of rows, and comparing a crowd of 8 with a crowd of 32 would be meaningless. BaselineFor therefore matches on the point name as well as on the policy. If a point somehow has two publisher-only rows with samples, the first one is the reference, and neither gets a comparison line of its own.

A run without samples needs care. Its paid bytes are zero, so a plain percentage would claim a saving of 100% for a run in which nothing was measured. I leave such a run out of the comparison, and I do not accept it as a reference either. It still appears in the table above as it does now. If no line qualifies, for example because the command ran only the rules policy, the heading is not printed, and the output is the same as before.

Infinite times are the other trap, because a player that never finished counts as taking forever. Dividing infinity by 120 gives an infinite percentage, and dividing infinity by infinity gives NaN. The Change helper tests for these cases before it divides. An infinite value is printed as "unfinished" whatever the reference is, because that is the fact the reader needs. A finite value against an infinite reference is printed as "n/a", since no percentage of forever exists.

For example, if one player in the greedy run never finishes, its maximum is infinite, and the comparison shows "unfinished" in the max column while the median can still show a percentage. If the publisher-only run has the unfinished player instead and the rules run has a maximum of 300 s, the max column shows "n/a" for the rules. The same helper returns "n/a" for a reference of zero, which is what the percentiles are when a run has no players, and which also covers a publisher that has sent nothing.

A negative percentage is an improvement in all five columns, because fewer bytes and shorter times are both better. I print the sign explicitly, so that a slower policy shows a plus and cannot be mistaken for a faster one. The saved megabytes run the other way, as reference minus policy, because a saving should read as a positive number; a policy that pays more than the reference shows a negative one. One caveat remains: a policy that leaves many players unfinished may look cheap simply because it delivered less. The times in the same line, and the count of unfinished players in the table above, are there to reveal that.

The flush at the end of PrintSummaryTable has to stay after the new block. Its purpose is to get the output onto the screen before the next point's run starts, and with a run limit of up to 1800 seconds per policy, a comparison stuck in a buffer would be a nuisance. I call the comparison just before the flush and extend the comment to match.

PrintSummaryTable takes a FILE pointer, so a test can hand it a temporary file and read the text back. It should pin the -75.0%, 4800 and -25.0% of the first example, "unfinished" and "n/a" for the two infinite cases, and a second point in the same vector being measured against its own reference. It should also check that no comparison heading appears when there is no publisher-only row or when that row has no samples. The existing checks on the CSV writers, Percentile and Summarize need no change.

@@ -2,7 +2,8 @@
  * Turns a policy's run into figures. Summarize folds the player times into nearest-rank
  * percentiles, with unfinished players as infinity so that they sort last, and turns the last
  * sample's totals into shares of what the crowd needed. The summary CSV and the table call
- * Summarize once per row. WriteCurveCsv differences consecutive cumulative samples into
+ * Summarize once per row. Below the table, the other policies are set against the publisher-only
+ * run of the same point. WriteCurveCsv differences consecutive cumulative samples into
  * per-interval rates in MB/s.
  */
 #include "LaunchFigures.h"
@@ -17,10 +18,17 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kMB = 1e6;
+// The policy that the others are compared with: the publisher serves everyone alone.
+constexpr Policy kBaseline = Policy::PublisherOnly;
 
 // The publisher's bytes: the server peers and the web seed together.
 double Total(const LaunchSample& s) {
     return double(s.serverPeers + s.webSeed);
+}
+
+// What the publisher paid in bytes, from the final cumulative sample; 0 without samples.
+double PaidBytes(const PolicyRun& run) {
+    return run.samples.empty() ? 0 : Total(run.samples.back());
 }
 
 std::string Seconds(double s) {
@@ -31,6 +39,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// A printed row with the figures worked out for it, kept so that the comparison does not have to
+// summarize the run again.
+struct TableLine {
+    const SummaryRow* row = nullptr;
+    PolicySummary figures;
+    double paid = 0; // bytes
+};
+
+// How far a figure lies from the baseline's, as a signed percentage of the baseline: 30 against
+// 120 gives "-75.0%". No percentage exists for an infinite time or for a baseline of 0.
+std::string Change(double value, double base) {
+    if (std::isinf(value)) {
+        return "unfinished";
+    }
+    if (std::isinf(base) || base <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (value - base) / base);
+    return text;
+}
+
+// The baseline policy's line at the same point, or null when it has none with samples.
+const TableLine* BaselineFor(const TableLine& line, const std::vector<TableLine>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const TableLine& other) {
+        return other.row->run.policy == kBaseline && other.row->point == line.row->point &&
+               !other.row->run.samples.empty();
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Prints nothing, not even the heading, when no line has a baseline to stand against.
+void PrintComparison(std::FILE* out, const std::vector<TableLine>& lines) {
+    bool headed = false;
+    for (const TableLine& line : lines) {
+        const PolicyRun& run = line.row->run;
+        // Without samples the paid bytes are 0, which would pass for a saving of 100%.
+        if (run.policy == kBaseline || run.samples.empty()) {
+            continue;
+        }
+        const TableLine* base = BaselineFor(line, lines);
+        if (base == nullptr) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(out, "\nagainst %s:\n", PolicyName(kBaseline));
+            std::fprintf(out, "%-14s %-10s %10s %10s %10s %10s %10s %10s\n", "point", "policy",
+                         "paid", "saved MB", "median", "p95", "max", "1st byte");
+            headed = true;
+        }
+        const PolicySummary& s = line.figures;
+        const PolicySummary& b = base->figures;
+        std::fprintf(out, "%-14s %-10s %10s %10.0f %10s %10s %10s %10s\n",
+                     line.row->point.c_str(), PolicyName(run.policy),
+                     Change(line.paid, base->paid).c_str(), (base->paid - line.paid) / kMB,
+                     Change(s.doneMedian, b.doneMedian).c_str(),
+                     Change(s.doneP95, b.doneP95).c_str(), Change(s.doneMax, b.doneMax).c_str(),
+                     Change(s.firstByteMedian, b.firstByteMedian).c_str());
+    }
 }
 
 } // namespace
@@ -80,8 +149,7 @@
            "first_byte_median_s,unfinished\n";
     for (const SummaryRow& r : rows) {
         const PolicySummary s = Summarize(r.run);
-        // What the publisher paid in bytes, from the final cumulative sample.
-        const double paid = r.run.samples.empty() ? 0 : Total(r.run.samples.back());
+        const double paid = PaidBytes(r.run);
         out << r.point << ',' << PolicyName(r.run.policy) << ',' << r.players << ',' << r.callInKiB
             << ',' << r.releaseKiB << ',' << s.publisherShare << ',' << s.serverPeerShare << ','
             << s.webSeedShare << ',' << s.playerShare << ',' << paid / kMB << ',' << s.doneMedian
@@ -118,16 +186,19 @@
     std::fprintf(out, "%-14s %-10s %10s %8s %8s %8s %10s %10s %10s %10s %10s %5s\n", "point",
                  "policy", "publisher", "servers", "web seed", "players", "median s", "p95 s",
                  "max s", "1st byte", "paid MB", "left");
+    std::vector<TableLine> lines;
     for (const SummaryRow& r : rows) {
         const PolicySummary s = Summarize(r.run);
-        const double paid = r.run.samples.empty() ? 0 : Total(r.run.samples.back());
+        const double paid = PaidBytes(r.run);
         std::fprintf(
             out, "%-14s %-10s %9.1f%% %7.1f%% %7.1f%% %7.1f%% %10s %10s %10s %10s %10.0f %5d\n",
             r.point.c_str(), PolicyName(r.run.policy), 100 * s.publisherShare,
             100 * s.serverPeerShare, 100 * s.webSeedShare, 100 * s.playerShare,
             Seconds(s.doneMedian).c_str(), Seconds(s.doneP95).c_str(), Seconds(s.doneMax).c_str(),
             Seconds(s.firstByteMedian).c_str(), paid / kMB, s.unfinished);
-    }
-    // Flushes so that the table appears before the next point's run starts.
+        lines.push_back({&r, s, paid});
+    }
+    PrintComparison(out, lines);
+    // Flushes so that the table and the comparison appear before the next point's run starts.
     std::fflush(out);
 }
